The commands that scroll the screen around the cursor line each spell out their own row arithmetic. The top-of-screen command also repeats the centre formula to recognise where the screen stands, so changing one formula without the other would silently break its cycling. When lines are folded, the two ends of the highlighted pair are adjusted through a loop over pointers to members, which is hard to read. Please state the scroll positions in one place and make the fold adjustment readable as a plain rule. Scroll positions, cycling order and pair highlighting must stay exactly as they are.

The three plain scroll commands have the same shape. Each divides `height()` by `m_lineHeight`, subtracts something from the cursor's view line, clamps the result at 0 and repaints. They differ in one term: `- n + 2` for the bottom, `- n / 2` for the centre and `- n / 4` for the quarter. The reader has to decode that term to learn which row the cursor line lands on.

`scrollCurTopOfScreen` is where this starts to hurt. It cycles: if the scroll value already equals the cursor line it goes to the centre, and if it equals `std::max(0, line - n / 2)` it goes to the bottom. That second test is a hand-made copy of the expression in `scrollCurCenterOfScreen`. If someone adjusts the centre position and forgets the copy, the comparison stops matching and the command goes back to the top instead of on to the bottom. Nothing in the code ties the two expressions together.

The other awkward spot is in `collapseViewLines`. After a fold, `m_matchViewLine` and `m_parenViewLine` have to follow the text. The code does this with a range-for over an initializer list of `int *`, rewriting the members through `*vl` inside an if/else chain. The rule itself is simple, but it is buried under dereferences, and the loop variable says little about what is being updated.

What both spots lack is a name for a small calculation that takes view lines and gives a view line. I put two free functions in an anonymous namespace at the top. `topForCursorRow` gives the top view line of a screen for a requested `CursorRow`, and `viewLineAfterCollapse` says where one view line stands after a fold. Both work on plain ints and touch no view state, so the class declaration does not have to change.

For the scroll positions I prefer an enum with one switch over three separate helper functions. The switch sets the offsets side by side, and the clamp at 0 is written once after it. `CursorRow` also lets `scrollCurTopOfScreen` choose its next position as a value and then scroll once, instead of calling two sibling commands that each work out the geometry again. Its test for the centre now asks the same function that produces the centre position, so the two cannot drift apart.

The cursor host interface also declares `linesPerScreen()`, described as the whole view lines that fit on the screen. It is tempting to use it for the row count, but it may count differently from `height() / m_lineHeight`, and that would have to be checked first. Any difference would move the screen for every one of these commands, so I keep the present division and only rename its result from `n` to `rows`.

Take a cursor on view line 100 and a height of 30 rows. Today the bottom command computes 100 - 30 + 2, which is 72, the centre computes 85 and the quarter computes 93. With the new function the lines above the cursor line are 28, 15 and 7, which gives 72, 85 and 93 again. For the repeated top command, a scroll value of 100 leads to 85, 85 leads to 72, and 72 leads back to 100, both before and after.

The small cases matter because the bottom offset becomes `rows - 2`, which can be negative. With one row and the cursor on view line 10, the present code gives 10 - 1 + 2, which is 11. The new code has -1 lines above and also gives 11. That is an odd position, but I am not changing results here, so I do not clamp the offset. Near the start of the text, view line 5 with 30 rows gives 0 for both the centre and the bottom, as it does now.

That last case has a consequence for the cycle. From a scroll value of 5 the top command goes to 0, and 0 then matches the centre position, so the next step asks for the bottom, which is 0 again. The command therefore stays at 0 and does not return to the top. This happens under the present lines too, and I keep it. The comment I add describes only the steps from top to middle and from middle to bottom, so that it promises no full circle.

The top position now passes through the same clamp as the others, while today `line` is used directly. View lines count from 0, so `std::max(0, line)` is `line` for any valid cursor. Each path still ends in one `setScrollValue` and one `updateView`, because the sibling commands that were called before did exactly that. The vi scroll commands, the main window and the jumps that use the quarter position therefore get what they get today.

For the fold, suppose `first` is 2, `last` is 5 and three view lines were hidden. A pair end on view line 7 lies after the fold and becomes 4. One on view line 4 is above `last - removed`, which is 2, so it moves to the header at 2. One on view line 2 stays, and so does an unset value of -1, since -1 is greater than neither 5 nor 2. `viewLineAfterCollapse` tests the same two bounds in the same order, so all four results match the present loop. The two members are now assigned by name, and the comment explaining the rule moves to the function that holds it. The `removed > 0` guard and the cursor's `updateViewLine` stay around the assignments.

A test should pin down the scroll values for bottom, centre and quarter with a cursor far enough down that no clamp applies, and once near the start where it does. Giving the top command four times from an unrelated scroll position should yield top, centre, bottom and top again, provided the document is long enough for the scroll bar to accept those values. For folding, pair ends after the fold, inside it and on its header cover the three outcomes. None of these expectations should differ between the present code and the new code.

@@ -6,6 +6,38 @@
 
 #include "TextCursor.h"
 #include "ViewLineMgr.h"
+
+namespace {
+
+// The row of the screen that a scroll command puts the cursor line on; Bottom is the last row but one.
+enum class CursorRow { Top, Quarter, Center, Bottom };
+
+// The top view line of a screen of rows view lines that has viewLine on the given row, or 0 when the text does
+// not begin that far above it.
+int topForCursorRow(int viewLine, int rows, CursorRow row)
+{
+    int above = 0;
+    switch (row) {
+    case CursorRow::Top: break;
+    case CursorRow::Quarter: above = rows / 4; break;
+    case CursorRow::Center: above = rows / 2; break;
+    case CursorRow::Bottom: above = rows - 2; break;
+    }
+    return std::max(0, viewLine - above);
+}
+
+// Where viewLine stands after a fold with its header at first hid the removed view lines that ended at last:
+// lines after the fold move up by what was hidden, a line inside the fold now sits on its header.
+int viewLineAfterCollapse(int viewLine, int first, int last, int removed)
+{
+    if (viewLine > last)
+        return viewLine - removed;
+    if (viewLine > last - removed)
+        return first;
+    return viewLine;
+}
+
+} // namespace
 
 void EditView::expandViewLine(int viewLine)
 {
@@ -40,13 +72,8 @@
     m_viewLineMgr->collapse(first, last);
     const int removed = before - m_viewLineMgr->size();
     if (removed > 0) {
-        // Lines after the fold move up by what was hidden; a pair end inside the fold now sits on its header.
-        for (int *vl : {&m_matchViewLine, &m_parenViewLine}) {
-            if (*vl > last)
-                *vl -= removed;
-            else if (*vl > last - removed)
-                *vl = first;
-        }
+        m_matchViewLine = viewLineAfterCollapse(m_matchViewLine, first, last, removed);
+        m_parenViewLine = viewLineAfterCollapse(m_parenViewLine, first, last, removed);
         m_textCursor->updateViewLine();
     }
     updateScrollBar();
@@ -87,38 +114,38 @@
 
 void EditView::scrollCurBottomOfScreen()
 {
-    const int n = height() / m_lineHeight;
-    setScrollValue(std::max(0, m_textCursor->viewLine() - n + 2));
+    const int rows = height() / m_lineHeight;
+    setScrollValue(topForCursorRow(m_textCursor->viewLine(), rows, CursorRow::Bottom));
     updateView();
 }
 
 void EditView::scrollCurCenterOfScreen()
 {
-    const int n = height() / m_lineHeight;
-    setScrollValue(std::max(0, m_textCursor->viewLine() - n / 2));
+    const int rows = height() / m_lineHeight;
+    setScrollValue(topForCursorRow(m_textCursor->viewLine(), rows, CursorRow::Center));
     updateView();
 }
 
 void EditView::scrollCurQuarterOfScreen()
 {
-    const int n = height() / m_lineHeight;
-    setScrollValue(std::max(0, m_textCursor->viewLine() - n / 4));
+    const int rows = height() / m_lineHeight;
+    setScrollValue(topForCursorRow(m_textCursor->viewLine(), rows, CursorRow::Quarter));
     updateView();
 }
 
 void EditView::scrollCurTopOfScreen()
 {
     const int line = m_textCursor->viewLine();
-    const int n = height() / m_lineHeight;
+    const int rows = height() / m_lineHeight;
     const int value = scrollValue();
-    if (value == line)
-        scrollCurCenterOfScreen();
-    else if (value == std::max(0, line - n / 2))
-        scrollCurBottomOfScreen();
-    else {
-        setScrollValue(line);
-        updateView();
-    }
+    // Given again with the line at the top, the command goes on to the middle, and from the middle to the bottom.
+    CursorRow next = CursorRow::Top;
+    if (value == topForCursorRow(line, rows, CursorRow::Top))
+        next = CursorRow::Center;
+    else if (value == topForCursorRow(line, rows, CursorRow::Center))
+        next = CursorRow::Bottom;
+    setScrollValue(topForCursorRow(line, rows, next));
+    updateView();
 }
 
 void EditView::scrollUpLine()
